A protocol can name itself as its super, directly or through other protocols, and the mistake compiles without complaint. Today the first use of such a protocol's signal tables never returns, because the build waits for itself, and `extends` can walk the supers forever when the other side is not among them. The program simply hangs, with no hint of the cause. Using such a protocol for its tables, or asking whether one of its sides extends another, should instead be a fatal declaration error that names the protocol and the loop. Correct declarations must behave as before.

The second `RTProtocolClass` constructor stores only the address of its super, and its comment gives the reason: the super may be a global that is constructed later. As a result, nothing rejects `const RTProtocolClass A{"A", A, ...}`, or a pair in which A extends B and B extends A. Both compile, since a reference to a declared object is all the constructor needs. This is an easy slip when a protocol is copied from another and only some of the names are changed.

The first symptom is in `tables()`. The build runs inside `std::call_once` on the protocol's own `_once`, and it asks the super protocol for its tables along the way. The comment above the function claims that the nested build does not block itself, because each protocol has its own flag. That holds only while every protocol on the chain is different. With A extending B and B extending A, the build of A enters the build of B, which calls `tables()` on A again while A's flag is still in progress. That inner call waits for the outer one, which cannot finish.

The second symptom is in `extends`. The loop follows `d->super()` until it finds `other` or reaches null. For the same pair, asking whether A's base side extends the base side of an unrelated protocol visits A, B, A, B and so on, and null never comes. The loop has no side effects either, so the language lets the compiler assume that it ends, and the result is not even guaranteed to be a clean hang. This path does not go through `tables()`, so a check placed only there would leave it open. The connection code in the runtime calls `extends` to compare two sides, so the problem can be reached when a structure is being wired up.

The obvious place for a check is the constructor, but it is the wrong one. The super may not be constructed yet, so reading its `_super` there would read an object before its lifetime starts. For a global the memory would probably be zero, but I do not want a check to depend on that. The check therefore belongs at first use, which is also when the tables are built. The constructor comment should say so, otherwise someone may later move the check back there.

To find the loop I walk the chain with two pointers, one taking a single step while the other takes two. If the chain ends, the fast pointer reaches null first and there is no loop. If it does not end, both pointers are eventually on the loop and they meet there. Comparing each super only with the starting protocol would be simpler, but it misses a protocol C that extends A when A and B form the loop: the walk from C never returns to C. A vector of visited protocols would also work, but `extends` would then allocate for any protocol that has a super, and two pointers avoid that.

For A extending B and B extending A, starting at A, the first round leaves the slow pointer on B and the fast one on A. The second round brings both to A, so the text is "protocol A: super protocols form a loop: A -> B -> A". A protocol that names itself gives "A -> A" after one round. Starting at C, which extends A, the pointers meet on B, and the text reads "protocol C: super protocols form a loop: B -> A -> B". It names both the protocol being used and the ones that need correcting.

For a correct chain the check has no visible effect. If Sub extends Base and Base has no super, the first round puts the slow pointer on Base and the fast one on null, and the search returns null. A protocol without a super never enters the loop at all. The tables are then built as they are now, and `extends` makes the same comparisons and returns the same answers.

In `tables()` the check goes first inside the `call_once` body, so it runs once per protocol and before the nested call that would block. In `extends` it runs before the walk on each call, which costs only a few pointer steps. One result does change: for the looping pair, asking whether A extends B returns true today, because B is found on the second step. It will abort instead, and I think that is right, since the declaration is wrong whichever question is asked about it.

I considered having `extends` call `tables()` and rely on the check there. That would also bring the duplicate-signal checks forward to the moment two sides are compared, which is a different change in behaviour. A separate check keeps `extends` independent of the tables. The failure goes through `rtdetail::fatal`, which exists for mistakes in protocol declarations and prints the text before aborting.

Tests should pin the self-extending protocol, the pair, and a protocol leading into a loop that it is not part of. Each needs one death test through a signal lookup and one through `extends` with an unrelated side, matching on the loop text. Because the check runs in both places, neither should depend on the other having run first. An ordinary chain of two or three protocols should still report the same ids and the same `extends` results.

@@ -1,5 +1,6 @@
 // Protocol sides: signal tables by id and by name, built on first use so that protocols may be declared
-// in any order across translation units.
+// in any order across translation units. For the same reason a protocol that extends itself, directly
+// or through others, is reported at first use and not at its declaration.
 #include "capsule/rtprotocoldescriptor.h"
 
 #include "diagnostics_p.h"
@@ -50,15 +51,61 @@
     : RTProtocolClass(name, in, out)
 {
     // Only the address is stored, so super may be a global that is constructed later. Its tables
-    // are first needed when those of this protocol are built.
+    // are first needed when those of this protocol are built. Nothing may be read through super
+    // here, so a chain that leads back to this protocol is left for requireSupersEnd to find.
     _super = &super;
 }
 
+namespace {
+
+// A protocol that lies on a loop in the chain of supers starting at first, or null if the chain
+// ends. The fast pointer takes two steps for each step of the slow one, so the two can meet only on
+// a loop, and on a loop they always do. first itself may lie outside the loop it leads into.
+const RTProtocolClass* findSuperLoop(const RTProtocolClass& first)
+{
+    const RTProtocolClass* slow = &first;
+    const RTProtocolClass* fast = &first;
+    while (fast && fast->super()) {
+        slow = slow->super();
+        fast = fast->super()->super();
+        if (slow == fast)
+            return slow;
+    }
+    return nullptr;
+}
+
+// Once round the loop from member back to itself: "A -> B -> A", or "A -> A" for a protocol that
+// names itself as its super.
+std::string superLoopText(const RTProtocolClass& member)
+{
+    std::string text = member.name();
+    const RTProtocolClass* p = &member;
+    do {
+        p = p->super();
+        text += " -> ";
+        text += p->name();
+    } while (p != &member);
+    return text;
+}
+
+// A loop of supers is a mistake in the declarations. It has to be found before anything follows the
+// chain to its end, because there is none.
+void requireSupersEnd(const RTProtocolClass& protocol)
+{
+    if (const RTProtocolClass* member = findSuperLoop(protocol))
+        rtdetail::fatal(std::string("protocol ") + protocol.name()
+            + ": super protocols form a loop: " + superLoopText(*member));
+}
+
+} // namespace
+
 // The first caller builds the tables and others arriving meanwhile wait for it. The call for the
-// super protocol uses that protocol's own flag, so the nested build does not block itself.
+// super protocol uses that protocol's own flag, so the nested build does not block itself as long as
+// no protocol comes twice in the chain. That is checked before the nested call.
 const RTProtocolClass::Tables& RTProtocolClass::tables() const
 {
     std::call_once(_once, [this] {
+        requireSupersEnd(*this);
         auto* t = new Tables;
         t->baseName = _name;
         t->conjugateName = std::string(_name) + "~";
@@ -138,6 +185,8 @@
 // sides, so a conjugate does not extend the base side of its own protocol.
 bool RTProtocolDescriptor::extends(const RTProtocolDescriptor& other) const
 {
+    // The tables may not have been built yet, so their check cannot be relied on here.
+    requireSupersEnd(*_protocol);
     for (const RTProtocolDescriptor* d = this; d; d = d->super())
         if (d == &other)
             return true;
